When the cmaStpDocument rule is on, the search for the Document element only accepts a start tag with a space directly after the name and an end tag written exactly as `</Document>`. XML also allows a tab, line feed or carriage return in both places, and a space before the closing `>`. A wrapped message formatted that way cannot be cut down to its Document, although its canonical form is no different. Such tags should be recognised just like the usual spelling, and the first Document in the text should count, whichever white space it uses.

cutDownToCmaStpDocument finds its element with two plain text searches. kStart is `<Document ` with one space at the end, and kEnd is `</Document>` without any room before the bracket. If kStart is missing, start falls back to 0. If kEnd is missing, end falls back to the size of the text. Both fallbacks are meant for a tag that is absent, but they also apply when the tag is there and merely uses other white space.

XML 1.0 allows space, tab, carriage return and line feed after the name in a start tag, and the same four before the `>` of an end tag. A formatter that puts each attribute on its own line produces a line feed right after `<Document`. Canonicalization normalises the white space inside tags, so this spelling makes no difference to the octets that are digested. It should therefore not decide whether the element is found.

Take `<Envelope><Document\n xmlns="urn:x">a</Document></Envelope>`, where `\n` is a line feed and the text has 58 bytes. Under the present lines kStart is not found, so start is 0. The end tag begins at 36, so end is 47. The stretch from 0 to 47 opens Envelope without closing it, and cutDownTo refuses what is not one element. With the new lines the start tag is found at 10 and the stretch is 10 to 47, which is exactly the Document element.

The end tag has the same problem. In `<Envelope><Document xmlns="urn:x">a</Document ></Envelope>`, also 58 bytes, start is 10 today, but kEnd is not found and end becomes 58. The stretch then includes `</Envelope>` and is refused as well. With the new lines the end tag is found at 35 through its spelling with a space, the next `>` stands at 46, and end is 47.

I considered asking the parsed structure for an element called Document instead of searching the text. That would change more than the white space: a Document inside a Document would get its matching end tag, whereas the comment in the function says that the first end tag decides and that such a case is refused. A prefixed element or one without attributes might also start to count. I want to keep those rules, so I stay with the text search and only widen the spellings it accepts.

The spellings go into two arrays, kDocumentStarts and kDocumentEnds, and findFirstOf returns the earliest position at which any of them stands. A missing spelling gives npos, which is the largest std::size_t, so std::min discards it without a special case. `<Document>` without anything after the name stays out of kDocumentStarts, because the comment above the function says that the start tag has attributes. `<Documentation ` does not match either, since white space must follow the name directly.

For the end tag, the position of the match is not enough, because any amount of white space may follow the name. findDocumentEnd therefore looks for the next `>` from the match and returns the place behind it. For the plain `</Document>` that is the match plus 11, the same value that kEnd.size() gives today. If a comment contains something like `</Document foo>`, the stretch ends there, and cutDownTo still has to accept it as a whole element, just as it does today for a plain `</Document>` in a comment.

Two results change beyond the refusals that go away. If a Document with a line feed after its name stands before one with a space, the first one is now chosen, where today it is skipped. I prefer that to trying the space first, because the choice should follow document order and not formatting. Also, if a Document root has a line feed after its name and an XML declaration before it, start is 0 today and the early return may apply. Now start is the position of the tag, so the text goes through cutDownTo like the same message with a space. That brings along what cutDownTo demands, including its refusal where the document type declares attributes, and probably the leniency code for a cut-out as well.

The cost stays linear in the text. There are up to four searches for the start tag and five for the end tag, plus a short one for the bracket, instead of one search for each tag. I accept that, because the spellings are fixed and few, and the searches only go through GappedText::find, so the positions are still those that cutDownTo expects. The only new include is the standard algorithm header, for std::min.

Tests should run the wrapped message with each of the four white space characters after the start tag's name and expect the same digest as for the space. They should do the same for white space before the `>` of the end tag, including several characters in a row. One case should place a Document with a line feed before one with a space and expect the first to be digested. Another should confirm that a Document nested in a Document is still refused, and that a wrapped `<Document>` without attributes is still not taken as the start.

@@ -6,6 +6,7 @@
 #include "foundation/xml/canon/XmlCanon.h"
 #include "foundation/xml/canon/fragment_id.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,23 @@
 
 // EBICS messages sign all elements that are marked, together; at most this many of them.
 constexpr std::size_t kMostEbicsElements = 100;
+
+// How the tags of a Document element may begin, for a search in the text. Behind the name stands
+// any of the four white space characters (XML 1.0, 2.3); which one, the canonical form does not
+// show. A start tag without anything behind the name is not among them, since it has no attributes.
+constexpr std::string_view kDocumentStarts[] = {
+    "<Document ",
+    "<Document\t",
+    "<Document\n",
+    "<Document\r",
+};
+constexpr std::string_view kDocumentEnds[] = {
+    "</Document>",
+    "</Document ",
+    "</Document\t",
+    "</Document\n",
+    "</Document\r",
+};
 
 // Hands octets on as long as the document's account allows. Without this a small document with many
 // references to its root would cost the square of its size. A text of its own has no account and is
@@ -120,20 +138,41 @@
 
 void logFailure(LogBase& log) { log.LogError("Failed to canonicalize XML fragment."); }
 
+// The first place, from `from` on, where one of the words stands; npos when none of them does.
+std::size_t findFirstOf(const GappedText& searched, std::span<const std::string_view> words,
+                        std::size_t from) {
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view word : words) {
+        // npos is the largest value, so a word that is missing changes nothing.
+        first = std::min<std::size_t>(first, searched.find(word, from));
+    }
+    return first;
+}
+
+// The place behind the first end tag of a Document from `from` on; npos when there is none.
+std::size_t findDocumentEnd(const GappedText& searched, std::size_t from) {
+    constexpr std::string_view kClose = ">";
+    const std::size_t tag = findFirstOf(searched, kDocumentEnds, from);
+    if (tag == std::string_view::npos) {
+        return tag;
+    }
+    // There may be more white space than the one character that was searched for.
+    const std::size_t close = searched.find(kClose, tag);
+    return close == std::string_view::npos ? close : close + kClose.size();
+}
+
 // Messages of this profile sign their Document element, whatever stands around it. The element is
 // found by its start tag, which has attributes and no prefix. Where a tag is missing, the text
 // stays whole on that side; cutDownTo then refuses what is not one element.
 bool cutDownToCmaStpDocument(WorkingText& text, CodeSet& leniencies, LogBase& log) {
-    constexpr std::string_view kStart = "<Document ";
-    constexpr std::string_view kEnd = "</Document>";
     const GappedText searched = text.searchable();
     const std::size_t size = searched.text().size();
-    const std::size_t found = searched.find(kStart, 0);
+    const std::size_t found = findFirstOf(searched, kDocumentStarts, 0);
     const std::size_t start = found == std::string_view::npos ? 0 : found;
-    const std::size_t endTag = searched.find(kEnd, start);
     // The first end tag decides, not the matching one: a Document inside the Document ends the
     // stretch too early, and is refused below as no whole element.
-    const std::size_t end = endTag == std::string_view::npos ? size : endTag + kEnd.size();
+    const std::size_t foundEnd = findDocumentEnd(searched, start);
+    const std::size_t end = foundEnd == std::string_view::npos ? size : foundEnd;
     if (start == 0 && end == size) {
         return true;
     }
